The state test for the time mode hands the state text straight to the instance and never sets the mode's control port. Hosts choose the mode through that port and often keep state through lilv. Please cover this path for jump, fade and glide: the chosen mode is saved, it comes back through a lilv state, and a port change after the restore still applies.

The existing time mode check ends by handing `jumpText` to `restoreDirect`, running one block and comparing `programStateText()` with the same text. That pins down how the text is read and written, but the mode only ever arrives as text. A host has another way in: LV2 shows the time mode as a control port after the 36 parameters, at index `HostParameterTable::timeMode`. If that port stopped reaching the processor, or were mapped to the wrong mode, this check would still pass, because it compares text with text.

I want a separate test that starts from the port. It goes through each mode index below `TimeModeText::count`, writes the index to the source instance's port, runs a block and reads the mode from the saved text. It then moves the state to a second instance with `saveLilvState` and `restoreLilvState`, which carry port values as well as the plug-in's own state. After a block, both the control array and the text must match the source. Extending the existing loop would be worse, since that loop is about texts with and without the attribute, and a failure there should keep that meaning.

Jump needs care. The state text leaves the `timeMode` attribute out for jump, so looking the attribute up directly would fail for a correct state. I read the mode through a small local lambda that uses `attributesOf` and takes a missing attribute as the stored name of jump. For port value 1 the lambda should give "fade", for 2 "glide", and for 0 "jump", although in that last case the text has no attribute. Comparing the whole text between source and target still catches a difference in the other attributes.

The last step moves the target's port to the next mode after the restore. A restored state must not leave the port dead, and taking the index modulo the count makes glide go on to jump. That case matters because returning to jump has to remove the attribute that the restore brought in. For a source at 2, the target first has to hold "glide", and after its port goes to 0 it has to read as "jump". With the present check alone, neither of these port values is exercised by name.

I keep to whole port values, because how a fraction between two modes is rounded is probably decided in the processor, and this file is not the place to fix that rule. The names come from `TimeModeText` and the index from `HostParameterTable`, so the test does not repeat 36 or the three strings. Both already arrive through `lv2/Lv2Contract.h`, but I include `processor/HostParameterTable.h` directly because the test now uses it by name. No production code has to change: the header describes the port and the stored names in just these terms.

@@ -2,6 +2,7 @@
 // VST module's program chunk carries it, restored into a fresh instance as
 // it was, and anything else refused without a change.
 #include "lv2/Lv2Contract.h"
+#include "processor/HostParameterTable.h"
 #include "processor/ParameterTable.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/lv2/Lv2TestSupport.h"
@@ -359,3 +360,38 @@
         EXPECT_EQ (target.programStateText(), jumpText) << mode;
     }
 }
+
+// The same mode chosen through its port, and kept as hosts on lilv keep it:
+// port and text come back together, and the port goes on working.
+TEST_F (Lv2State, TheTimeModePortIsSavedAndComesBackThroughLilvState)
+{
+    // The text leaves the attribute out for jump.
+    const auto modeIn = [] (const std::string& text)
+    {
+        const auto attributes = attributesOf (text);
+        const auto found = attributes.find (TimeModeText::attribute);
+        return found == attributes.end() ? std::string (TimeModeText::stored[TimeModeText::jump]) : found->second;
+    };
+
+    for (int mode = 0; mode < TimeModeText::count; ++mode)
+    {
+        SCOPED_TRACE (TimeModeText::stored[mode]);
+        Lv2Instance source (w, 48000);
+        source.controls[HostParameterTable::timeMode] = (float) mode;
+        runBlock (source);
+        const std::string saved = source.programStateText();
+        EXPECT_EQ (modeIn (saved), TimeModeText::stored[mode]);
+
+        Lv2Instance target (w, 48000);
+        runBlock (target);
+        ASSERT_TRUE (target.restoreLilvState (source.saveLilvState()));
+        runBlock (target);
+        EXPECT_EQ (target.controls, source.controls);
+        EXPECT_EQ (target.programStateText(), saved);
+
+        const int next = (mode + 1) % TimeModeText::count;
+        target.controls[HostParameterTable::timeMode] = (float) next;
+        runBlock (target);
+        EXPECT_EQ (modeIn (target.programStateText()), TimeModeText::stored[next]);
+    }
+}
